The tests for the collection enumerator and the tree node container leave several promised behaviours unchecked. No test notices if the enumerator holds on to an element that has since been replaced, or loses its place when a count fails. On the container side, the frozen version is requested only once, the result after a refresh is ignored, and a refused lookup or a logged-out session is not covered. Please extend the tests so that fresh reads, recovery after a failure and the choice between latest and frozen are pinned down, without weakening any present check.

The enumerator and the container share one property that matters to callers: neither keeps what it reads. The header says that the walk asks for the count at every step and keeps no element, and that the container asks the session at every call. The tests touch this property in places, but mostly they check a single call and stop. An implementation that remembers an element or a frozen requirement would pass them, so I want the second call checked as well.

For the enumerator, the clearest gap is replacement. The growth test adds a user after the end is reached and checks only that `MoveNext` becomes true again and then false. It never looks at what `GetCurrent` gives afterwards. If the enumerator moved but still handed out the first user, that test would stay green. I name the added user and compare it with `GetCurrent` right after the step, which ties the step to the element it should reach.

Growth alone does not show that an element is read again, because each position is read for the first time there. So I also want a list whose only element is swapped while the walk stands on it. With `before` in the list, `GetCurrent` gives `before`. After `Elements[0]` is set to `after`, the same position must give `after`. A remembered element would give `before` a second time and fail, whereas no present check in the growth test would notice it.

The end of a walk deserves one more question. The first test asks `MoveNext` once past the end and then checks that `GetCurrent` still gives `second`. An index that creeps forward on each refused step could survive that in some forms. Asking twice before reading `GetCurrent` makes the promise firmer, and it costs a single extra expectation beside the present one.

The test that exchanges the collection checks only the old enumerator: it keeps its original collection and survives `enumerable.reset()`. Nothing checks that the exchange has any effect, so a `SetCollection` that did nothing would pass. I give the empty replacement a name, check that `GetCollection` returns it, and check that a new enumerator over it has nothing to step to. These checks have to come before the reset, since the enumerable is gone afterwards. The old walk is still expected to reach its user.

Failures are tested at the moment they are raised, but not for what they leave behind. `PassesFailuresOn` expects an `EOleSysError` from a failing count and does not use that enumerator again. I use a collection whose count throws once and then answers 1. The first `MoveNext` raises, the second must be true, and the third must be false. If the index moved before the count was read, the second call would find itself past the only element and give false.

I let the count answer 1 repeatedly after the failure, because the number of times `MoveNext` reads the count is not the subject here. Fixing the exact number of calls would tie the test to an implementation detail. I also keep this as a separate test instead of extending the `broken` collection in `PassesFailuresOn`, so that a lost step shows up under a name that says so.

The refusal of a plain number gets a similar follow-up. Today the list holds only 7, and the check ends with the `EConvertError` from `GetCurrent`. I add a user to the same list afterwards and let the same walk step onto it. The step must succeed and `GetCurrent` must give a non-empty handle. One unsuitable element therefore does not make the rest of the list unreachable.

On the container side, the choice between latest and frozen is tested with a fixed current-type value of 4 from the fixture. The latest branch uses type 4 and the frozen branch uses type 2. A container that compared the type with a literal 4 would pass both. With `Get_TYPE_CURRENT` and `Get_Type` both returning 2, the right answer is the latest version through `getLatestRequirement(12)`, while the literal comparison would go to `get`, which this test forbids.

The latest branch already checks that two calls give two different objects, `older` and `newer`. The frozen branch makes one call and expects `frozen`. A frozen version seems a tempting thing to cache, so this is where a shortcut would most likely go unnoticed. I let `get` answer with `frozen` and then `refetched`, and I expect the container to give them in that order. The present argument check on `get` stays, so both requests must use the node's ID.

The refresh test discards the result of `GetRequirement`. It configures no return value for `getLatestRequirement(12)`, so an empty handle comes back and nobody compares it. I return a named requirement and check that the container passes it on. The fresh node gives out the same `Id` as the fixture's node, so the number 12 alone doesn't tell the nodes apart. I therefore also expect no `Get_ID` call on the old `Node`, and I check that the baseline stays in place across the refresh.

Two failure paths of the container have no test. In the first, the server refuses the lookup once and then answers. The container should let the `EOleSysError` through and give `newest` on the next call. In the second, the session object still exists but is logged out. That differs from `RaisesWithoutASessionObject`, which destroys it. The session's contract says that lookups raise `EOleSysError` when not logged in, so I test type 4 and type 2, which lead to the two different lookups.

After the logout I also forbid both lookups on the `Session` mock. Without that, a container that still reached the stale session object would be less clearly wrong in the report. The fixture's cleanup should cope with a session that is already logged out, because `Logout` is documented to raise nothing and finalizing logs out and destroys whatever is there.

I considered private helper classes that count calls, but the mocks and `TListCollection` already offer what is needed: queued answers, a public `Elements` vector and `Add`. Staying with them keeps the new cases in the style of the old ones. The opening comment describes what the tests cover, so it should also mention repeated reads and failures that affect a single call. Everything I expect rests on the documented contracts, and every present expectation remains at least as strict.

@@ -4,7 +4,8 @@
  * it follows a list that grows, keeps the collection it was made from, and passes server failures
  * on. NodeContainerTest installs a global session logged on through the fixture mocks. The
  * container chooses between the latest and the frozen version by comparing the baseline's type
- * with its current-type value.
+ * with its current-type value. Neither keeps what it has read: elements and requirements are asked
+ * for again at every call, so a failure spoils only the call that met it.
  */
 #include "server/ServerFixture.h"
 #include "server/UQuoraneStHelpers.h"
@@ -24,7 +25,9 @@
     EXPECT_EQ(walk->GetCurrent(), first);
     ASSERT_TRUE(walk->MoveNext());
     EXPECT_EQ(walk->GetCurrent(), second);
-    // Past the end, MoveNext is false and GetCurrent still gives the last element.
+    // Past the end, MoveNext is false, also when asked again, and GetCurrent still gives the last
+    // element.
+    EXPECT_FALSE(walk->MoveNext());
     EXPECT_FALSE(walk->MoveNext());
     EXPECT_EQ(walk->GetCurrent(), second);
 }
@@ -43,8 +46,23 @@
     ASSERT_TRUE(walk->MoveNext());
     EXPECT_FALSE(walk->MoveNext());
     // An element added after the end was reached is still found by the same enumerator.
-    list->Add(MakeMock<TMockUser>());
-    EXPECT_TRUE(walk->MoveNext());
+    const auto added = MakeMock<TMockUser>();
+    list->Add(added);
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent(), added);
+    EXPECT_FALSE(walk->MoveNext());
+}
+
+TEST(Enumerator, ReadsTheElementAnewAtEveryCall) {
+    const auto before = MakeMock<TMockUser>();
+    const auto after = MakeMock<TMockUser>();
+    const auto list = ListOf(before);
+    const auto walk = EnumerableStCollection(list)->GetEnumerator();
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent(), before);
+    // The enumerator keeps its place but no element, so a replacement shows without a step.
+    list->Elements[0] = Variant(after);
+    EXPECT_EQ(walk->GetCurrent(), after);
     EXPECT_FALSE(walk->MoveNext());
 }
 
@@ -53,7 +71,11 @@
     const auto walk = enumerable->GetEnumerator();
     // The enumerator keeps walking the collection it was made from, not the replacement, and it
     // survives the destruction of the enumerable.
-    enumerable->SetCollection(ListOf());
+    const auto replacement = ListOf();
+    enumerable->SetCollection(replacement);
+    EXPECT_EQ(enumerable->GetCollection(), replacement);
+    // An enumerator made after the exchange walks the replacement, which is empty.
+    EXPECT_FALSE(enumerable->GetEnumerator()->MoveNext());
     enumerable.reset();
     EXPECT_TRUE(walk->MoveNext());
     EXPECT_TRUE(walk->GetCurrent());
@@ -71,8 +93,24 @@
     const auto plain = EnumerableStCollection(numbers)->GetEnumerator();
     ASSERT_TRUE(plain->MoveNext());
     EXPECT_THROW(plain->GetCurrent(), EConvertError);
+    // The refused element does not bar the way to the next one.
+    numbers->Add(MakeMock<TMockUser>());
+    ASSERT_TRUE(plain->MoveNext());
+    EXPECT_TRUE(plain->GetCurrent());
     // A null collection is accepted at creation and raises EOleSysError on the first MoveNext.
     EXPECT_THROW(EnumerableStCollection({})->GetEnumerator()->MoveNext(), EOleSysError);
+}
+
+TEST(Enumerator, LosesNoStepToAFailedCount) {
+    const auto unsteady = MakeMock<TMockStCollection>();
+    EXPECT_CALL(*unsteady, Get_Count())
+        .WillOnce(Throw(ServerFailure("RemoteServerException")))
+        .WillRepeatedly(Return(1));
+    const auto walk = EnumerableStCollection(unsteady)->GetEnumerator();
+    EXPECT_THROW(walk->MoveNext(), EOleSysError);
+    // The failed call took no step, so the only element is still ahead.
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_FALSE(walk->MoveNext());
 }
 
 class NodeContainerTest : public TServerTest {
@@ -110,14 +148,29 @@
     EXPECT_EQ(Container.GetRequirement(), newer);
 }
 
+TEST_F(NodeContainerTest, TakesTheCurrentTypeFromTheBaseline) {
+    const auto newest = MakeMock<TMockRequirement>();
+    // Type 2 is the current one here, because the baseline itself says so.
+    ON_CALL(*Baseline, Get_TYPE_CURRENT()).WillByDefault(Return(2));
+    ON_CALL(*Baseline, Get_Type()).WillByDefault(Return(2));
+    EXPECT_CALL(*Session, get(_)).Times(0);
+    EXPECT_CALL(*Session, getLatestRequirement(12)).WillOnce(Return(newest));
+    EXPECT_EQ(Container.GetRequirement(), newest);
+}
+
 TEST_F(NodeContainerTest, GivesTheFrozenVersionInAnotherBaseline) {
     const auto frozen = MakeMock<TMockRequirement>();
     ON_CALL(*Baseline, Get_Type()).WillByDefault(Return(2));
     EXPECT_CALL(*Session, getLatestRequirement(_)).Times(0);
     // Type 2 differs from 4, so the frozen version is fetched by the node's ID and the latest
     // lookup is never called.
-    EXPECT_CALL(*Session, get(Handle<IQuoraneObjectID>(Id))).WillOnce(Return(frozen));
+    // The frozen version is not kept either: the second call asks the session again.
+    const auto refetched = MakeMock<TMockRequirement>();
+    EXPECT_CALL(*Session, get(Handle<IQuoraneObjectID>(Id)))
+        .WillOnce(Return(frozen))
+        .WillOnce(Return(refetched));
     EXPECT_EQ(Container.GetRequirement(), frozen);
+    EXPECT_EQ(Container.GetRequirement(), refetched);
 }
 
 TEST_F(NodeContainerTest, RefusesARequirementOnTheNodeOfAType) {
@@ -138,9 +191,35 @@
     // After RefreshRequirement the ID comes from the fresh node and is read exactly once.
     EXPECT_CALL(*fresh, Get_ID()).WillOnce(Return(Id));
     ON_CALL(*Baseline, Get_Type()).WillByDefault(Return(4));
-    EXPECT_CALL(*Session, getLatestRequirement(12));
+    // Both nodes give the same ID, so the old one is watched: it must not be asked any more.
+    EXPECT_CALL(*Node, Get_ID()).Times(0);
+    const auto found = MakeMock<TMockRequirement>();
+    EXPECT_CALL(*Session, getLatestRequirement(12)).WillOnce(Return(found));
     Container.RefreshRequirement(fresh);
-    Container.GetRequirement();
+    EXPECT_EQ(Container.Baseline, Baseline);
+    EXPECT_EQ(Container.GetRequirement(), found);
+}
+
+TEST_F(NodeContainerTest, PassesAFailureOnAndAsksAgainAfterIt) {
+    const auto newest = MakeMock<TMockRequirement>();
+    ON_CALL(*Baseline, Get_Type()).WillByDefault(Return(4));
+    EXPECT_CALL(*Session, getLatestRequirement(12))
+        .WillOnce(Throw(ServerFailure("RemoteServerException")))
+        .WillOnce(Return(newest));
+    EXPECT_THROW(Container.GetRequirement(), EOleSysError);
+    EXPECT_EQ(Container.GetRequirement(), newest);
+}
+
+TEST_F(NodeContainerTest, RaisesForEitherVersionAfterLogout) {
+    // The session object is still there, but it is logged out and reaches no server.
+    QuoraneSession->Logout();
+    EXPECT_CALL(*Session, getLatestRequirement(_)).Times(0);
+    EXPECT_CALL(*Session, get(_)).Times(0);
+    // Type 4 leads to the latest version, type 2 to the frozen one.
+    for (const int type : {4, 2}) {
+        ON_CALL(*Baseline, Get_Type()).WillByDefault(Return(type));
+        EXPECT_THROW(Container.GetRequirement(), EOleSysError);
+    }
 }
 
 TEST_F(NodeContainerTest, RaisesWithoutASessionObject) {
